Templates written in EJS, FreeMarker, Handlebars, Liquid, Mako and Mustache are unknown to the markup table. The size report therefore has no proper language name or role for them, and their comments cannot be told from markup. Please recognise the usual extensions of these six engines as markup, with the comment syntax each one uses, so that projects built on them are reported as sensibly as those using ERB or Haml. Existing languages should keep their present results.

The markup table goes by name from C# straight to ERB, from ERB to Haml, from Haml straight to HTML, and from JSP straight to Pug, so the six template engines that belong in those gaps have no entry. For a file the table does not know, `find_language` gives null and `language_name` falls back to the extension. A project full of `.hbs` files is therefore probably reported under `.hbs`, with no role and no comment markers. The `Role::markup` description explicitly includes template engines, so this table is the right home for them.

Plain table entries are enough, because these engines write comments with fixed markers, which is what `BlockComment` and `line_comments` express. I do not want a new `CommentRule`, since that would need work in the scanner for little gain. EJS uses the same `<%#` and `%>` pair as ERB, and Handlebars shares `{{!` and `}}` with Mustache, so I name those two pairs once. They can stay local to this table, because it is their only user here. ERB then takes the named pair with the same values, so its meaning does not change.

Handlebars needs care because it has two comment forms, and one opening is a prefix of the other. For `{{!-- {{name}} --}}`, the short form alone would end at the `}}` after `name` and leave ` --}}` behind as text. With the long form `{{!--` to `--}}` listed first, the whole line is one comment. I still have to check whether the scanner picks the first match or the longest opening, but this order is right in both cases. Mustache has only the short form, so there a comment really does end at the first `}}`.

Liquid allows whitespace-control dashes on its tags. I pair `{% comment %}` with `endcomment %}` and `{%- comment -%}` with `endcomment -%}`. Leaving the start of the closing tag out of the marker means that `{% endcomment %}` and `{%- endcomment %}` both close the plain form. The right-hand dashes of the two tags must still agree, because a fixed close cannot accept both spellings, and the entry's comment should say so. Using the bare word `endcomment` as the close would accept both, but it would leave ` %}` as code on the closing line.

HTML comments count for EJS, Handlebars and Liquid, which mostly produce pages. FreeMarker, Mako and Mustache generate any kind of text, so they get only their own comments. FreeMarker has an angle-bracket and a square-bracket syntax, and both comment forms belong in its entry. None of the six gets string forms, because a lone apostrophe in page text would otherwise open a string.

A test should look up one file per new extension and check its name and the markup role. As an example, `find_language("page.hbs")` gives null today and the Handlebars entry afterwards. It should also scan the nested Handlebars comment and both Liquid pairs, and confirm that `.erb` still resolves to ERB with its `<%#` comment. The table requires each extension to appear under exactly one language, so I also need to check that no other role's part already lists one of these, `.ftl` being the likeliest candidate.

@@ -7,6 +7,10 @@
 using namespace syntax;
 constexpr Role markup = Role::markup;
 
+constexpr BlockComment embedded_block{"<%#", "%>"};  // EJS's and ERB's
+// Handlebars' and Mustache's; the first `}}` closes it, even that of a tag inside.
+constexpr BlockComment mustache_block{"{{!", "}}"};
+
 // Markup, layouts and templates, alphabetically by name. Their text holds lone apostrophes
 // (`Don't`), so only languages whose code is marked out have quotes.
 constexpr Language table[] = {
@@ -15,11 +19,20 @@
     // Razor pages: markup with C# in it.
     {.name = "C#", .role = markup, .extensions = {".cshtml", ".razor"}, .line_comments = {"//"},
      .block_comments = {razor_block, html_block, c_block}, .strings = c_quotes},
+    {.name = "EJS", .role = markup, .extensions = {".ejs"},
+     .block_comments = {embedded_block, html_block}},
     {.name = "ERB", .role = markup, .extensions = {".erb"},
-     .block_comments = {BlockComment{"<%#", "%>"}, html_block}},
+     .block_comments = {embedded_block, html_block}},
+    // Templates of any text, whose tags stand in angle or in square brackets.
+    {.name = "FreeMarker", .role = markup, .extensions = {".ftl", ".ftlh", ".ftlx"},
+     .block_comments = {BlockComment{"<#--", "-->"}, BlockComment{"[#--", "--]"}}},
     // `-#` is a silent comment, `/` at a line's start an HTML one; the lines indented below
     // either are comments too, which markers cannot tell.
     {.name = "Haml", .role = markup, .extensions = {".haml"}, .line_comments = {"-#", "/"}},
+    // The form with dashes may hold tags, `{{!-- {{name}} --}}`; it stands before the short
+    // one, whose opening it begins with.
+    {.name = "Handlebars", .role = markup, .extensions = {".hbs", ".handlebars"},
+     .block_comments = {BlockComment{"{{!--", "--}}"}, mustache_block, html_block}},
     {.name = "HTML", .role = markup, .extensions = {".html", ".htm", ".xhtml"},
      .block_comments = {html_block}},
     // Templates of any text, not only HTML: only the template's own comments.
@@ -27,6 +40,16 @@
      .block_comments = {template_block}},
     {.name = "JSP", .role = markup, .extensions = {".jsp", ".jspf"}, .line_comments = {"//"},
      .block_comments = {server_page_block, html_block, c_block}, .strings = c_quotes},
+    // A dash inside a tag's bracket trims the white space beside it. The closes leave out the
+    // tag's start, so a dash there is free; those at the ends of the two tags must agree.
+    {.name = "Liquid", .role = markup, .extensions = {".liquid"},
+     .block_comments = {BlockComment{"{% comment %}", "endcomment %}"},
+                        BlockComment{"{%- comment -%}", "endcomment -%}"}, html_block}},
+    // Mako and Mustache, like Jinja, fill in any text: only their own comments.
+    {.name = "Mako", .role = markup, .extensions = {".mako"}, .line_comments = {"##"},
+     .block_comments = {BlockComment{"<%doc>", "</%doc>"}}},
+    {.name = "Mustache", .role = markup, .extensions = {".mustache"},
+     .block_comments = {mustache_block}},
     // `//-` is left out of the page, `//` written into it as an HTML comment; as in Haml, the
     // indented lines below are not seen.
     {.name = "Pug", .role = markup, .extensions = {".pug", ".jade"}, .line_comments = {"//"}},
